The tests for the nine-digit connection code check reading, display and the comparison of the `pruefung` mostly on single examples. A reader that handles a separator or a foreign character differently in one place of the text, or a comparison that overlooks the middle digit, could therefore go unnoticed. Please make the tests cover the position as well: a separator and a foreign character at each place around the nine digits, digit counts from one to eighteen, zeros in different places including reading them back, and wrong check digits at each position. The program itself should stay as it is.

The code has nine digits, and what they mean depends on where they stand: the first six are the `kennung`, the last three the `pruefung`. A test that tries a rule on one example text says little about the other places in the text. I want the tests to treat position as something to be covered, because a hand-written reader or comparison goes wrong most easily at the start, at the end and at the split.

The clearest gap is in `PruefungVergleich`. Its comment says that the wrong values differ in the first digit, the last digit or the length, and that a check of only a part would be caught. That conclusion is too strong. With "789" expected, the rows try "788" and "189", but no row changes only the middle digit. A comparison that looked at the length, the first byte and the last byte would pass all eight rows.

There is a second gap in the same table. `pruefung_passt` is declared to look at every byte, so it probably collects the differences over a loop. If such a loop joined them with XOR instead of OR, two equal differences would cancel out. For "789" against "798", the last two bytes each differ by 1, and XOR of 1 and 1 is 0, which would look like a match. For "788" the result is 1 and for "189" it is 6, so the present rows do not reveal this mistake.

I therefore add "799" for the middle digit, and "798" and "987" for swapped digits, all expected to be false. "987" makes the same point for the two outer digits. The length also deserves a check from the other side: today the wrong lengths are "789 ", " 789", "7890" and the empty text, so "78" against "789", in both directions, covers a shorter text that is a true prefix. The comment has to change along with the rows, since it describes which differences are tried.

In `GrenzwerteUndAnzeige` the rows cover 0, the maximum, 12345678 and 123456789. The loop compares both parts and the display text, but it never gives that display text back to `code_lesen`. So these rows say nothing about whether a code with leading zeros survives being read. Reading `f.anzeige` in the same loop and comparing the result with `code` closes the circle for fixed values that are the same on every run.

Four more numbers make the split between the parts explicit. The value 999 still has the `kennung` "000000" and the `pruefung` "999", while 1000 gives "000001" and "000", with the display "000 001 000". These two sit on either side of the boundary. The value 7 needs padding within the `pruefung`, and 100000000 has a single leading one followed by zeros. All four follow directly from zero-padding to nine digits and cutting after the sixth.

For separators, the header promises that white space, hyphen, en dash, middle dot and dot are allowed among the digits, and it ties none of them to a place. I could write out more whole texts, but thirteen separators at ten places would be 130 literals that nobody reads closely. A small helper that inserts a piece after the first `stelle` digits of "123456789" says the same in two loops. Place 0 means in front of the digits and place 9 means after the last one.

As an example, `mit_einschub(3, "\u2028")` gives 123, a line separator and then 456789, which must read as "123456" and "789". With place 6 the same separator falls exactly on the split between the two parts, and the result must be identical. The digits are all different on purpose: a digit that is lost, doubled or moved then shows up in one of the parts, which it would not do with nine equal digits.

The same helper serves the opposite rule. The comment in `KeineCodes` says that a single foreign character beside nine good digits makes the text fail, so this should hold wherever that character stands. I use letters and signs, dashes that are not separators, the zero-width space, digits of other scripts and broken UTF-8. A cut-off sequence is interesting in the middle, because the next byte is then a digit and not the end of the text, so a decoder takes a different path.

One foreign piece needs care: the NUL byte. The loop in `KeineCodes` runs over `const char*`, and a text in that form ends at the first NUL, so the byte would never reach `code_lesen`. The new table therefore holds `std::string_view` values, and the NUL entry is built with an explicit length of 1. The failure message gives the index of the piece and the place, since printing broken bytes or a NUL would help nobody.

The number of digits gets its own test. The comment in `KeineCodes` names eight and ten digits, and I extend this to each count from 1 to 18, once without separators and once with a blank after each digit. With nine fives both forms must be read, and with any other count both must fail. Eighteen is a useful end, because it is what a user gets by pasting a code twice, and a reader that stopped after the ninth digit would wrongly accept it.

I limit the separators to kinds that the header names or that are plainly white space, and I do not try to list the whole Unicode property. Whether the reader accepts each rarer space still has to be checked in its implementation, and a test should not guess at that. Nothing here needs a change in the program: the new expectations rest on the promises in the header. The only new needs are the standard headers for `std::size_t` and `std::string_view`, which I include directly because the tests now use both names themselves.

@@ -5,13 +5,31 @@
  */
 #include "code/verbindungscode.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace fennik::code {
 namespace {
+
+// Nine different digits, so a digit that is lost, doubled or moved shows in the parts.
+constexpr std::string_view ZIFFERN = "123456789";
+
+// Separators that may stand between, before and after the digits.
+constexpr const char* TRENNER[] = {
+    " ",      "\t",     "\r\n",   "-",      ".",      "\u00B7", "\u2013",
+    "\u00A0", "\u2003", "\u2028", "\u202F", "\u205F", "\u3000",
+};
+
+// ZIFFERN with `einschub` after the first `stelle` digits: 0 puts it in front, 9 at the end.
+std::string mit_einschub(std::size_t stelle, std::string_view einschub) {
+  std::string text(ZIFFERN);
+  text.insert(stelle, einschub);
+  return text;
+}
 
 TEST(Verbindungscode, GrenzwerteUndAnzeige) {
   struct Fall {
@@ -27,12 +45,21 @@
       {999'999'999, "999999", "999", "999 999 999"},
       {12'345'678, "012345", "678", "012 345 678"},
       {123'456'789, "123456", "789", "123 456 789"},
+      {7, "000000", "007", "000 000 007"},
+      // The two sides of the split between `kennung` and `pruefung`.
+      {999, "000000", "999", "000 000 999"},
+      {1'000, "000001", "000", "000 001 000"},
+      {100'000'000, "100000", "000", "100 000 000"},
   };
   for (const auto& f : faelle) {
     const auto code = code_aus_zahl(f.zahl);
     EXPECT_EQ(code.kennung, f.kennung) << f.zahl;
     EXPECT_EQ(code.pruefung, f.pruefung) << f.zahl;
     EXPECT_EQ(code_anzeigen(code), f.anzeige) << f.zahl;
+    // Reading keeps the zeros too, wherever they stand.
+    const auto zurueck = code_lesen(f.anzeige);
+    ASSERT_TRUE(zurueck.has_value()) << f.zahl;
+    EXPECT_EQ(*zurueck, code) << f.zahl;
   }
 }
 
@@ -80,6 +107,19 @@
   }
 }
 
+TEST(Verbindungscode, TrennerAnJederStelle) {
+  // Each separator alone at each of the ten places. Place 6 is the split between the two parts.
+  for (const char* trenner : TRENNER) {
+    for (std::size_t stelle = 0; stelle <= ZIFFERN.size(); ++stelle) {
+      const auto text = mit_einschub(stelle, trenner);
+      const auto code = code_lesen(text);
+      ASSERT_TRUE(code.has_value()) << "'" << text << "', Stelle " << stelle;
+      EXPECT_EQ(code->kennung, "123456") << "'" << text << "', Stelle " << stelle;
+      EXPECT_EQ(code->pruefung, "789") << "'" << text << "', Stelle " << stelle;
+    }
+  }
+}
+
 TEST(Verbindungscode, KeineCodes) {
   // Nothing is skipped or cut to fit: eight or ten digits fail, as does a single foreign character
   // beside nine good digits. The literal with \xff is split because a hex escape would otherwise
@@ -103,6 +143,35 @@
   for (const char* text : texte) EXPECT_FALSE(code_lesen(text).has_value()) << text;
 }
 
+TEST(Verbindungscode, FremdesAnJederStelle) {
+  // Nine good digits and one foreign piece. The views keep the NUL byte, which would end a
+  // `const char*` text. The message gives the index, as some pieces cannot be printed.
+  const std::string_view fremde[] = {
+      "a",      ",",      "/",      "+",    "\u2014",   "\u2212",
+      "\u200B", "\u0661", "\uFF11", "\xff", "\xe2\x80", std::string_view("\0", 1),
+  };
+  std::size_t index = 0;
+  for (const auto fremd : fremde) {
+    for (std::size_t stelle = 0; stelle <= ZIFFERN.size(); ++stelle) {
+      EXPECT_FALSE(code_lesen(mit_einschub(stelle, fremd)).has_value())
+          << "Index " << index << ", Stelle " << stelle;
+    }
+    ++index;
+  }
+}
+
+TEST(Verbindungscode, NurNeunZiffernSindEinCode) {
+  // Up to eighteen digits, which is a code pasted twice. Separators do not change the count.
+  std::string dicht;
+  std::string locker;
+  for (std::size_t anzahl = 1; anzahl <= 2 * ZIFFERN.size(); ++anzahl) {
+    dicht += "5";
+    locker += "5 ";
+    EXPECT_EQ(code_lesen(dicht).has_value(), anzahl == 9) << anzahl;
+    EXPECT_EQ(code_lesen(locker).has_value(), anzahl == 9) << anzahl;
+  }
+}
+
 TEST(Verbindungscode, PruefungVergleich) {
   struct Fall {
     const char* erwartet;
@@ -110,12 +179,15 @@
     bool passt;
   };
   // The comparison is exact and trims nothing, so "789 " fails although reading a code would skip
-  // the space. The wrong values differ in the first digit, the last digit or the length, so a
-  // check of only a part would be caught.
+  // the space. The wrong values differ in each single digit or in the length, so a check of only
+  // a part would be caught. "798" and "987" swap two digits: their differences are equal and
+  // would cancel out if they were joined with XOR.
   const Fall faelle[] = {
       {"789", "789", true},  {"789", "788", false}, {"789", "189", false},
+      {"789", "799", false}, {"789", "798", false}, {"789", "987", false},
       {"789", "789 ", false}, {"789", " 789", false}, {"789", "", false},
-      {"789", "7890", false}, {"000", "000", true},
+      {"789", "7890", false}, {"789", "78", false}, {"78", "789", false},
+      {"000", "000", true},
   };
   for (const auto& f : faelle)
     EXPECT_EQ(pruefung_passt(f.erwartet, f.erhalten), f.passt) << f.erwartet << " / '" << f.erhalten << "'";
